The slider adjustments do not keep track of which output table they borrowed. If the host picks another colour table while the contrast or threshold sliders are open, apply or cancel writes the old table's colours into the new one. If both adjustments are open on one table, the second to open takes the first one's preview for the original and can leave it on the board. After apply or cancel, each borrowed table should hold its own colours from before any preview. The next movement after a change of table should preview there, counting as a changed value for the redraw.

An adjustment borrows one of the board's output tables. `Open` reads the table into `saved`, `Preview` fills `work` from `saved` and sends it, and `EndPreview` sends `saved` back. The weak point is that the record holds the colours but not the number of the table they came from. The read and both writes use `ColourTableNo` as it stands at that moment, which is correct only while the number does not change between the first movement and the final answer.

`ColourTableNo` is a global that `SetColourTable` changes, and an adjustment stays open across many separate host calls, so nothing in these lines ties the two together. Suppose the sliders open on table 3, where red entry 50 is 10, and the host then picks table 5, where red entry 50 is 200. `saved[0][50]` is still 10. On cancel, `Preview` sends `work` to table 5, and then `EndPreview` sends `saved` to table 5 as well. Red entry 50 of table 5 ends as 10 instead of 200, and table 3 gets nothing back from this code.

The second fault needs no change of table. Contrast and threshold have separate records, and `Open` reads whatever the board holds. Take table 3 again, with red entry 50 at 10, and suppose a contrast preview has turned it into 40. If the threshold adjustment opens now, its `saved[0][50]` is 40. Cancelling contrast puts 10 back, but cancelling the threshold afterwards writes 40, and with both adjustments closed the board keeps a contrast preview that nobody applied. In the opposite closing order the result happens to be right, so the outcome depends on which one closes last.

Both faults have the same cause: the record does not know exactly what it borrowed. I therefore give `Adjustment` a `table` member and define `saved` as the colours of that table before any preview. Every write then goes to `a.table` and not to `ColourTableNo`. `SendToBoard` takes the table number as an argument, so the preview and the restore share one call and the number is explicit at each use.

Storing the number alone would protect the tables, but it would spoil the preview. After a switch from 3 to 5, the sliders would keep changing table 3 while the host shows table 5, and the person would see no effect. So the preview has to move with the choice. `FollowColourTable` runs at the start of `Preview` and returns at once when the numbers agree. Otherwise it gives the old table its colours back, takes the new one and lets the movement continue there.

In the first example the cancel call now behaves as follows. `Preview` finds `a.table` at 3 and `ColourTableNo` at 5, so it writes `saved` to table 3, which puts red entry 50 there at 10. It then reads table 5, so `saved[0][50]` becomes 200 and `a.table` becomes 5. The preview goes to table 5, and `EndPreview` writes 200 back to it. This works even when apply or cancel is the first call after the switch, because both entry points run `Preview` before they act on the answer.

For the second fault, `TakeBoardTable` looks at the other adjustment first. If that one is open on the same table number, its `saved` holds the colours I need, so I copy them and do not read the board. In the second example the threshold's `saved[0][50]` is then 10, and closing the two in either order leaves 10. If the other adjustment is closed, or is open on a different table, the board is read as it is today.

One alternative is to cancel the open adjustment when the other one opens. That would discard an item the person is still working on, which is a much bigger change than the fault calls for. Another is to restore from `ColourTables[ColourTableNo]` instead of a saved copy. The board's table is supposed to mirror that array, but `Open` deliberately reads the board, and the drawing code probably may place other colours there. Handing back exactly what was borrowed is the safer rule.

The two rules also have to work together. Say both adjustments are open on table 3 and the host picks table 5. The first one to move restores table 3 and reads table 5 from the board. When the second moves, it restores table 3 again with the same colours, finds the first one open on table 5 and copies its `saved`. Neither ever takes the other's preview for an original, whichever moves first.

The starting colours of `work` need care. `Preview` writes the grey levels, and `SetReservedColours` writes its own entries, so whatever is left keeps what `Open` put there. Today that is the board's colours in true colour and the item's `colourRed`, `colourGreen` and `colourBlue` otherwise. I keep that choice: `Open` fills `work` from the item, and `TakeBoardTable` replaces it with `saved` when `GetTrueColourFlag()` is set. After a change of table, a true-colour `work` therefore starts from the new table, while an indexed one keeps the item's entries.

The redraw test needs attention too. `Preview` calls `FullDisplay(1)` only when `redrawEachValue` is 0 and a value differs from the stored one. If the host repeats the same slider values after choosing another table, nothing would count as changed and the full view would probably keep its old colours. `FollowColourTable` therefore sets the three stored values to `kUnset`, just as `Open` does, so the next preview counts as a change. A host that passes a non-zero `redrawEachValue` still gets no extra redraw.

For the ordinary case, one adjustment with an unchanged table number, the board sees the same sequence: one read at the opening, one write per movement and one write of the saved colours at the end. The signatures, return values and handling of items are not involved. One limit stays: if new colours are loaded into a table under the same number while the sliders are open, the number does not reveal it and the copy taken earlier is written back, as it is now for a single adjustment.

Tests should give tables 3 and 5 distinct colours, open on 3, set `ColourTableNo` to 5, cancel, and compare both output tables with their contents before the opening. The same check belongs on the apply path and on the threshold entry point. A further case should send a preview after the switch and check that table 3 is already restored at that point, before any final answer arrives.

For the overlap, a test should open contrast with values that visibly change the table, open the threshold on the same table, and close both, once in each order. The output table must match its first contents both times. A last case can open both, switch tables, move each once and then close them, which covers the copying between records after a change of table.

@@ -1,10 +1,13 @@
 /*
  * Turns host slider movements into a live preview of the current image and, on the final answer,
  * into a new item with its own display table. The first movement opens a record holding the ids of
- * the source and the new item and a copy of the board's output table. Each movement rebuilds the
- * preview from that copy and sends it to the board. Apply or cancel first gives the board its
+ * the source and the new item, the number of the board's output table in use and a copy of that
+ * table's colours. Each movement rebuilds the preview from that copy and sends it to the board.
+ * When the host has chosen another colour table since the last movement, the old table first gets
+ * its colours back and the preview moves to the new one. Apply or cancel first gives the board its
  * table back, then works on the items, then closes the record. Contrast and threshold have
- * separate records but share the preview code and the global ContrastClip.
+ * separate records but share the preview code and the global ContrastClip; when both are open on
+ * one table, both hold its colours from before any preview.
  */
 #include "proc/imaging/contrast_adjustment.h"
 
@@ -37,13 +40,16 @@
 constexpr i32 kFirstGrey = 35, kLastGrey = 162, kMiddleGrey = 98;
 
 // One open adjustment: its items (by id, so that an item erased meanwhile
-// is noticed), the board's output table at the opening and the preview
-// tables.
+// is noticed), the output table it borrows from the board, that table's
+// colours before any preview and the preview tables.
 struct Adjustment {
   bool open = false;
   u32 sourceId = 0, itemId = 0;
-  // `saved` stays as read at the opening; `work` is rewritten from it at each movement, so
-  // successive previews do not add up.
+  // The number of the borrowed output table. The board is written under this number, since
+  // ColourTableNo may have changed after the table was taken.
+  i32 table = 0;
+  // `saved` stays as taken together with `table`; `work` is rewritten from it at each movement,
+  // so successive previews do not add up.
   std::vector<u16> saved[3], work[3];
   f32 brightness = kUnset, angle = kUnset, gamma = kUnset;
 };
@@ -77,6 +83,41 @@
   // Kept grey is kMiddleGrey: with brightness 0 and contrast 256, t is about 0.035, so g = 100
   // becomes 57 + 98 = 155, while g = 98 stays 98.
   return static_cast<i32>((static_cast<f32>(g) + brightness - kMiddleGrey) / t) + kMiddleGrey;
+}
+
+void SendToBoard(i32 table, const std::vector<u16> (&planes)[3]) {
+  CheckBoardStatus(SetOutputLUT(static_cast<i16>(table), planes[0].data(), planes[1].data(),
+                                planes[2].data()));
+}
+
+// Borrows the current colour table's output table: notes its number and
+// copies its colours, free of any preview, into `saved`.
+void TakeBoardTable(Adjustment& a) {
+  a.table = ColourTableNo;
+  const Adjustment& other = &a == &g_contrast ? g_threshold : g_contrast;
+  if (other.open && other.table == a.table) {
+    // The board may hold the other adjustment's preview here; the colours from before it are in
+    // that adjustment's record.
+    for (int c = 0; c < 3; ++c) a.saved[c] = other.saved[c];
+  } else {
+    for (std::vector<u16>& plane : a.saved) plane.assign(256, 0);
+    CheckBoardStatus(GetOutputLUT(static_cast<i16>(a.table), a.saved[0].data(), a.saved[1].data(),
+                                  a.saved[2].data()));
+  }
+  // Without true colour the entries outside the grey levels stay the item's, as Open set them.
+  if (GetTrueColourFlag())
+    for (int c = 0; c < 3; ++c) a.work[c] = a.saved[c];
+}
+
+// Moves an open adjustment to the colour table the host has chosen since
+// the last movement; the table left behind gets its colours back.
+void FollowColourTable(Adjustment& a) {
+  if (a.table == ColourTableNo) return;
+  SendToBoard(a.table, a.saved);
+  TakeBoardTable(a);
+  // The same slider values look different in the new table, so the next preview has to count as a
+  // change of value.
+  a.brightness = a.angle = a.gamma = kUnset;
 }
 
 bool Open(Adjustment& a, bool contrast) {
@@ -106,21 +147,19 @@
   }
   a.sourceId = src->itemId;
   a.itemId = im->itemId;
-  for (auto* set : {a.saved, a.work})
-    for (int c = 0; c < 3; ++c) set[c].assign(256, 0);
-  CheckBoardStatus(GetOutputLUT(static_cast<i16>(ColourTableNo), a.saved[0].data(),
-                                a.saved[1].data(), a.saved[2].data()));
   const u8* map[3] = {im->colourRed, im->colourGreen, im->colourBlue};
   // Preview itself writes only levels 35..162, so this gives the other entries their starting
-  // colours.
-  for (int c = 0; c < 3; ++c)
-    for (int i = 0; i < 256; ++i) a.work[c][i] = GetTrueColourFlag() ? a.saved[c][i] : map[c][i];
+  // colours: the item's own, which TakeBoardTable replaces by the board's in true colour.
+  for (int c = 0; c < 3; ++c) a.work[c].assign(map[c], map[c] + 256);
+  TakeBoardTable(a);
   a.brightness = a.angle = a.gamma = kUnset;
   a.open = true;
   return true;
 }
 
 void Preview(Adjustment& a, f32 brightness, f32 contrast, f32 gamma, i16 redrawEachValue) {
+  // Before anything is built from `saved`, which has to belong to the table now shown.
+  FollowColourTable(a);
   const f32 angle = AngleOf(contrast);
   const f32 t = SlopeOf(angle);
   ContrastClip.ContrastClipLow = 0;
@@ -141,8 +180,7 @@
     for (int c = 0; c < 3; ++c) a.work[c][level] = a.saved[c][n];
   }
   SetReservedColours(a.work[0].data(), a.work[1].data(), a.work[2].data());
-  CheckBoardStatus(SetOutputLUT(static_cast<i16>(ColourTableNo), a.work[0].data(), a.work[1].data(),
-                                a.work[2].data()));
+  SendToBoard(a.table, a.work);
   // Must run before the new values are stored below, or no change would ever be seen.
   if (redrawEachValue == 0 && (gamma != a.gamma || brightness != a.brightness || angle != a.angle))
     FullDisplay(1);
@@ -158,8 +196,7 @@
   ClearDisplayWindow();
   // Only the board is restored; `work` keeps the last preview, whose red table ApplyContrast still
   // reads.
-  CheckBoardStatus(SetOutputLUT(static_cast<i16>(ColourTableNo), a.saved[0].data(),
-                                a.saved[1].data(), a.saved[2].data()));
+  SendToBoard(a.table, a.saved);
 }
 
 void Finish(Adjustment& a) {
